The polygon tests do not really check holes. The comparison of the in-place counter-clockwise reduction with the copying one passes even when a clockwise loop stays a polygon of its own instead of becoming a hole of its host. The projection test only looks at an outer corner after a refused projection, and it never looks at the result of the accepted projection onto the floor. Make these checks fail when a hole is lost, detached or moved wrongly. Also state the expected result for the list that has holes before and after their hosts. Existing checks must stay as strict.

The weak point is LoopsOf. It flattens a polygon list into one vector of points and closes each loop with the same marker point, (-1e300, 0, 0). An outer loop and a hole loop both end with that marker, so nothing in the vector says which kind of loop has just ended. The structure of the list is lost before anything is compared.

That matters because ExpectSameInPlace rests on this vector. It compares the in-place reduction with the copying reduction, and the purpose of the reduction is to turn certain polygons into holes of others. The one property that distinguishes a correct result from an incorrect one is therefore the property the comparison cannot see.

The list called several shows this with numbers. It has five rectangles: a 10 x 10 and a 4 x 4 as hosts, two reversed rectangles inside the first, and one reversed rectangle inside the second. A correct reduction gives two polygons, with two holes and one hole. With four points and one marker for each loop, LoopsOf turns that into 25 entries.

Now suppose the in-place reduction merely reorders the list to large host, its two inner rectangles, small host, its inner rectangle, and makes no holes at all. LoopsOf again gives 25 entries, and they are the same points in the same order. The size assertion and every element comparison pass, although one list has two polygons and the other has five. When the comparison keeps the polygon structure, the sizes are 2 and 5, and the assertion on the sizes fails at once.

I could keep the flat vector and use a second marker value for holes. That would work, but it keeps the structure hidden in sentinel points, and a failure would only report an index into a long point list. A small Outline struct with an outer loop and a vector of hole loops says directly what a polygon is. Its defaulted equality needs no sentinel, because DPoint3d already has a defaulted operator==.

Comparing only the hole counts beside the flat vector would be the smallest remedy. However, two separate checks then have to be read together to mean that the lists are equal, and any later user of the flat helper can fall into the same trap. I prefer to replace LoopsOf with OutlinesOf and leave no structure-blind helper behind.

In ExpectSameInPlace I compare the outer loop and the holes of each polygon as two expectations, both labelled with the polygon index. A failure then says which polygon differs and whether its boundary or its holes are wrong. The comparison for the variant that also returns area vectors becomes an equality of the whole outline vectors. When the reduction answers false, the input itself remains the expected result, as today.

The new comparison is strictly stronger than the old one. Two lists with equal outlines also have equal flat loops, so nothing that failed before can pass now. The header describes the in-place reduction as the same operation with the polygons moved instead of copied, so requiring the same hole structure asks only for what is already promised.

The projection test has a related gap. After the refusal with limit 5.5, it reads the outer loop and checks that pts[2] is still (10, 10, 6). An implementation that moves the holes first and only then notices the outer corner would leave that corner alone and pass. A hole point at z = 4.5, for example, drops less than 5.5, so it could already be on the floor without any check noticing.

I therefore take the outlines before the first refused call and require exact equality after each of the two refusals. Exact comparison is right here, because the header says that nothing is moved on failure, so even a rounding difference would be a defect. I also assert that this snapshot has one polygon with two holes, so that the comparison cannot quietly run on a list without them.

The accepted projection with limit 6 is checked only by its status at present. The direction is +z and the floor is z = 0, so each point must keep its x and y and end at z = 0. The corner (10, 10, 6) becomes (10, 10, 0), and the hole points follow the same rule. For this I use ExpectPoint with its 1e-9 tolerance, since the projection computes the new coordinates and the last bit is not part of the promise.

Agreement between two reductions is not enough by itself, because both could share the same mistake. For several I therefore state the answer outright. The large host keeps 100 - 4 - 1 = 95 with two holes, and the small host keeps 16 - 1 = 15 with one. This pins down that a hole finds its host whether it is listed before or after it, which the comment above that list describes but which is so far only checked by comparison. The variable areas is now declared before this block and is reused afterwards, so it has to be freed and null again by then.

Finally, the comparison deserves a check of its own, since its predecessor failed silently. I build a 10 x 10 square with a separate four-point polygon, read its outlines, and append that polygon's points as a hole to a second square. The test first confirms that the outer loops match and that the hole has the same points as the separate polygon. Then it requires the two outline vectors to differ. Under the flat form these two lists would compare equal.

OutlinesOf has to stand before the projection test, so it goes right after SquareWithHoles, together with its own test. It reads the counts with a null buffer first and then fills buffers of that size, exactly as LoopsOf does. No library behaviour changes and no header is needed, because vector is already in use throughout. What remains to be confirmed is an ordinary run of the suite, since a stricter comparison could in principle reveal a real difference between the two reductions.

@@ -424,6 +424,56 @@
   return l;
 }
 
+// One polygon of a list: its outer loop, and each of its holes as a loop of its own.
+struct Outline {
+  std::vector<DPoint3d> outer;
+  std::vector<std::vector<DPoint3d>> holes;
+  bool operator==(const Outline&) const = default;
+};
+
+// The polygons of a list, in order. Each hole stays with its polygon, so a list that has the same
+// loop as a polygon of its own compares unequal.
+std::vector<Outline> OutlinesOf(const vnpolylist* list) {
+  std::vector<Outline> out;
+  for (int i = 0; i < hsaVNPolyList_getCount(list); ++i) {
+    const vnpoly* p = hsaVNPolyList_getPoly(const_cast<vnpolylist*>(list), i);
+    Outline& outline = out.emplace_back();
+    outline.outer.resize(static_cast<size_t>(hsaVNPoly_getPoints(p, nullptr, 0)));
+    hsaVNPoly_getPoints(p, outline.outer.data(), static_cast<int>(outline.outer.size()));
+    for (int h = 0; h < hsaVNPoly_getHoleCount(p); ++h) {
+      std::vector<DPoint3d>& hole = outline.holes.emplace_back();
+      hole.resize(static_cast<size_t>(hsaVNPoly_getHolePoints(p, h, nullptr, 0)));
+      hsaVNPoly_getHolePoints(p, h, hole.data(), static_cast<int>(hole.size()));
+    }
+  }
+  return out;
+}
+
+// The same two loops in the same order, once as two polygons and once as a polygon with a hole,
+// must not compare equal: the tests below rely on it.
+TEST(PolygonExtras, OutlinesTellAHoleFromAPolygon) {
+  const DPoint3d inner[] = {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}};
+  vnpolylist* apart = nullptr;
+  vnpolylist* second = nullptr;
+  ASSERT_EQ(hsaVNPolyList_constructRectangle(&apart, 10, 10), 0);
+  ASSERT_EQ(hsaVNPolyList_construct(&second, inner, 4), 0);
+  ASSERT_EQ(hsaVNPolyList_append(apart, &second), 0);
+  const std::vector<Outline> two = OutlinesOf(apart);
+  ASSERT_EQ(two.size(), 2u);
+
+  vnpolylist* holed = nullptr;
+  ASSERT_EQ(hsaVNPolyList_constructRectangle(&holed, 10, 10), 0);
+  ASSERT_EQ(hsaVNPolyList_appendHoleSingle(holed, two[1].outer.data(), static_cast<int>(two[1].outer.size())), 0);
+  const std::vector<Outline> one = OutlinesOf(holed);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].holes.size(), 1u);
+  EXPECT_TRUE(one[0].outer == two[0].outer);
+  EXPECT_TRUE(one[0].holes[0] == two[1].outer);
+  EXPECT_FALSE(one == two);
+  hsaVNPolyList_free(&apart);
+  hsaVNPolyList_free(&holed);
+}
+
 // Holes are listed in the order they were appended. getPoints returns the point count, so the
 // triangle answers 3, and out-of-range indices, including -1, give nullptr.
 TEST(PolygonExtras, HoleLists) {
@@ -653,11 +703,15 @@
   EXPECT_EQ(normal, alone);  // left as it was
   hsaVNPolyList_free(&flat);
 
-  // Along the plane, or farther than allowed: nothing moves.
+  // Along the plane, or farther than allowed: nothing moves, neither the outer loop nor a hole.
+  const std::vector<Outline> sloped = OutlinesOf(l);
+  ASSERT_EQ(sloped.size(), 1u);
+  ASSERT_EQ(sloped[0].holes.size(), 2u);
   vnplane wall;
   const DVec3d x{1, 0, 0};
   hsaVNPlane_initFromNormalAndOrigin(&wall, &x, &o);
   EXPECT_EQ(hsaVNPoly_projectOnPlane(p, &wall, &up, 1e9), HSA_ERROR);
+  EXPECT_TRUE(OutlinesOf(l) == sloped);
   vnplane floor;
   hsaVNPlane_setParams(&floor, 0, 0, 1, 0);
   // The limit applies to every point before any moves. One point over the limit fails the whole
@@ -665,8 +719,23 @@
   EXPECT_EQ(hsaVNPoly_projectOnPlane(p, &floor, &up, 5.5), HSA_ERROR);  // (10, 10, 6) would drop 6
   hsaVNPoly_getPoints(p, pts, 4);
   ExpectPoint(pts[2], 10, 10, 6);
+  EXPECT_TRUE(OutlinesOf(l) == sloped);  // the holes, which would drop less, stay too
   // A limit exactly equal to the largest drop is accepted.
   EXPECT_EQ(hsaVNPoly_projectOnPlane(p, &floor, &up, 6), 0);
+  // Every point, of the holes too, keeps its x and y and lands on z = 0.
+  const std::vector<Outline> level = OutlinesOf(l);
+  ASSERT_EQ(level.size(), 1u);
+  ASSERT_EQ(level[0].outer.size(), sloped[0].outer.size());
+  for (size_t i = 0; i < level[0].outer.size(); ++i) {
+    ExpectPoint(level[0].outer[i], sloped[0].outer[i].x, sloped[0].outer[i].y, 0);
+  }
+  ASSERT_EQ(level[0].holes.size(), sloped[0].holes.size());
+  for (size_t h = 0; h < level[0].holes.size(); ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<DPoint3d>&moved = level[0].holes[h], &from = sloped[0].holes[h];
+    ASSERT_EQ(moved.size(), from.size());
+    for (size_t i = 0; i < moved.size(); ++i) ExpectPoint(moved[i], from[i].x, from[i].y, 0);
+  }
   EXPECT_EQ(hsaVNPoly_projectOnPlane(nullptr, &floor, &up, 6), HSA_ERROR);
   hsaVNPolyList_free(&l);
 }
@@ -690,26 +759,6 @@
   hsaVNBrepList_getPolyList(all, &polys, 0);
   hsaVNBrepList_free(&all);
   return polys;
-}
-
-// The points of a list's polygons and of their holes, in order, each loop closed by a marker.
-std::vector<DPoint3d> LoopsOf(const vnpolylist* list) {
-  std::vector<DPoint3d> out;
-  const DPoint3d marker{-1e300, 0, 0};
-  for (int i = 0; i < hsaVNPolyList_getCount(list); ++i) {
-    const vnpoly* p = hsaVNPolyList_getPoly(const_cast<vnpolylist*>(list), i);
-    std::vector<DPoint3d> points(static_cast<size_t>(hsaVNPoly_getPoints(p, nullptr, 0)));
-    hsaVNPoly_getPoints(p, points.data(), static_cast<int>(points.size()));
-    out.insert(out.end(), points.begin(), points.end());
-    out.push_back(marker);
-    for (int h = 0; h < hsaVNPoly_getHoleCount(p); ++h) {
-      points.resize(static_cast<size_t>(hsaVNPoly_getHolePoints(p, h, nullptr, 0)));
-      hsaVNPoly_getHolePoints(p, h, points.data(), static_cast<int>(points.size()));
-      out.insert(out.end(), points.begin(), points.end());
-      out.push_back(marker);
-    }
-  }
-  return out;
 }
 
 // The reduction in place gives the list the copying reduction gives, and leaves a list it answers
@@ -722,9 +771,12 @@
   EXPECT_EQ(hsaVNPolyList_reduceToCCWAreasInPlace(own), copied);
   // When the result is false there may be no copied list, so the input itself is the expected
   // result.
-  const std::vector<DPoint3d> got = LoopsOf(own), want = LoopsOf(copied ? areas : polys);
+  const std::vector<Outline> got = OutlinesOf(own), want = OutlinesOf(copied ? areas : polys);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].outer == want[i].outer) << i;
+    EXPECT_TRUE(got[i].holes == want[i].holes) << i;
+  }
   // With the outer area vectors: the same list, and each vector gives the polygon's own area and
   // normal bit for bit (holes taken off).
   vnpolylist* withAreas = nullptr;
@@ -734,7 +786,7 @@
   std::vector<DVec3d> outer(static_cast<size_t>(hsaVNPolyList_getCount(polys)), DVec3d{7, 7, 7});
   EXPECT_EQ(hsaVNPolyList_reduceToCCWAreasInPlaceWithAreas(withAreas, outer.data(), static_cast<int>(outer.size())),
             copied);
-  EXPECT_TRUE(LoopsOf(withAreas) == got);
+  EXPECT_TRUE(OutlinesOf(withAreas) == got);
   // Passing a polygon's stored outer vector must give the same status, area and normal as
   // computing them afresh.
   for (int i = 0; copied && i < hsaVNPolyList_getCount(withAreas); ++i) {
@@ -762,8 +814,16 @@
   vnpolylist* several = PolysOf(
       {Rect(2, 2, 2, 2, true), Rect(0, 0, 10, 10), Rect(20, 0, 4, 4), Rect(6, 6, 1, 1, true), Rect(21, 1, 1, 1, true)});
   ExpectSameInPlace(several);
+  // Each host ends up with its own holes: 100 - 4 - 1 = 95 with two, 16 - 1 = 15 with one.
+  vnpolylist* areas = nullptr;
+  ASSERT_TRUE(hsaVNPolyList_reduceToCCWAreas(several, &areas));
+  ASSERT_EQ(hsaVNPolyList_getCount(areas), 2);
+  EXPECT_EQ(hsaVNPoly_getHoleCount(hsaVNPolyList_getPoly(areas, 0)), 2);
+  EXPECT_NEAR(hsaVNPoly_getArea(hsaVNPolyList_getPoly(areas, 0)), 95, 1e-9);
+  EXPECT_EQ(hsaVNPoly_getHoleCount(hsaVNPolyList_getPoly(areas, 1)), 1);
+  EXPECT_NEAR(hsaVNPoly_getArea(hsaVNPolyList_getPoly(areas, 1)), 15, 1e-9);
+  hsaVNPolyList_free(&areas);
   hsaVNPolyList_free(&several);
-  vnpolylist* areas = nullptr;
   ASSERT_TRUE(hsaVNPolyList_reduceToCCWAreas(polys, &areas));
   ASSERT_EQ(hsaVNPolyList_getCount(areas), 2);
   EXPECT_EQ(hsaVNPoly_getHoleCount(hsaVNPolyList_getPoly(areas, 0)), 1);
